Opening File Properties on marked items throws away whatever Copy or Cut had gathered, so the user has to mark the files and copy them again before pasting. Renaming a local or FTP item has a related effect: a pending Copy or Cut still holds the old path and can no longer find its source. A pending Copy or Cut should survive looking at properties, cut mode included. It should also follow a rename, both for the renamed item and for items inside a renamed folder. A job that is already running must keep its list unchanged.

The document has one clipboard, and it serves two purposes. It holds what the user picked for the next paste, and it is also the place where the views put their marked items when some other command asks for them. File Properties is such a command. It needs a list of the marked items for a moment, and today it takes that list at the expense of the pending job.

RunPropertiesRoutine starts by setting onlyIfNewer and cutMode to false and clearing the clipboard, and then it broadcasts HINT_COPY. Each way out of the function clears the clipboard again. Suppose the user cuts Docs\a.txt and then opens the properties of two other marked files. Under the present lines the clipboard ends with a count of 0 and cutMode false. Paste is enabled only while the clipboard is not empty, so the cut is silently lost.

Even the path that shows nothing does this damage. When no item is marked, the routine returns false so that the view can show the properties of its selected item, but by then the clipboard has been cleared. Asking for the properties of one unmarked file is therefore enough to lose a pending copy.

Rename damages the pending job in a different way. After a successful MoveFile the local case simply returns true, and the FTP case drops the parent's cached listing and returns true. Neither touches the clipboard, which refers to items by path. An entry for Docs\a.txt still says Docs\a.txt after the file has become b.txt, so a later paste looks for a source that is gone.

For the properties I want the views to keep working exactly as they do, because they only know how to gather into the document's clipboard. So I set the pending clipboard aside with std::exchange, leaving a fresh Clipboard in its place, and broadcast HINT_COPY. A second std::exchange then takes the gathered items into a local selection and puts the pending clipboard back. A default Clipboard is empty with both options off, so the views see the same starting state as today.

The alternative is to restore the pending clipboard at the end of the routine, but that needs a restore on each return path and leaves the wrong contents in place while a modal dialog is open. Restoring straight after the gather is simpler: the rest of the function works on selection, and none of the clear calls are needed any more. MultipleFilesDialog takes a const Clipboard reference, and selection outlives the DoModal call, so passing it is safe. With the cut of Docs\a.txt from before, the clipboard now still has a count of 1 and cutMode true, both while the dialog is open and afterwards.

What the properties routine shows does not change. Two or more items still give the summary counted by kind and the HINT_REFRESH afterwards, one item still goes to ShowItemProperties, and none still returns false without a message. The separate copies of the path and kind in the single-item case existed because the clipboard was cleared before the call. With a local selection that reason is gone, so I can pass the values directly.

For rename, the clipboard offers only add, clear and read access by index, so I cannot change an entry in place. I build a second Clipboard, carry over cutMode and onlyIfNewer, add the entries in their old order with adjusted paths, and move the result back. Clearing the clipboard after a rename would be shorter, but it would discard the user's selection when all the information needed to keep it is at hand. If an adjusted entry turns out identical to one already held, add refuses the duplicate, which is the right result.

The match has to go by whole path components. With a folder of "\" and an old name of Docs, the item path is Docs. The entry Docs\a.txt matches because a separator follows the four matching characters, and renaming the folder to Papers gives Papers\a.txt. The entry Docs2\a.txt does not match, since the next character is a 2. I treat "\" and "/" alike, because remote paths may be written with either, and I replace just the renamed component so that the entry keeps its own separators.

The leading separator needs care. Clipboard::add drops a leading "\", while the folder given to the rename can begin with one. I strip it from the folder before building the item path, so "\Docs\" plus a.txt becomes Docs\a.txt and equals the stored path. Replacing the old name at the length of the stripped folder, position 5 here, then gives Docs\b.txt where the present code leaves Docs\a.txt.

The stored name matters as well as the path. The entry for the renamed item itself should carry the new name, while an entry inside a renamed folder keeps its own. I tell them apart by length: the entry is the item itself when at most one closing separator follows the item's path. I also require the stored name to equal the old name before I replace it, so a name that was stored differently for some reason is left alone.

The same path can exist on the local side and on the server, so an entry may follow a rename only when both are on the same side. Root entries have an empty path and can never match an item path that has a name in it, so they pass through as they are. Virtual shortcuts are renamed in the default branch of the switch. Their names belong to a table and not to a file or folder, so nothing needs to happen to the clipboard there.

Replacing the clipboard is dangerous while a job reads it. The paste and delete engine works on the document's clipboard by reference, and messages are probably dispatched while it runs, so a label rename might arrive in the middle. I therefore skip the adjustment while app_.OperationRunning is set. The rename itself still goes ahead as it does today, and the running job keeps the list it started with.

Tests should fill the clipboard, set cutMode, run the properties routine with zero, one and two marked items, and check that the entries and options are the same afterwards. For rename they should cover a file, a folder with an entry inside it, a sibling such as Docs2, an equal path on the other side, and a refused rename that leaves the clipboard alone. One more should set OperationRunning and check that a successful rename changes no entry. The FTP case needs a session whose server accepts the rename, and should confirm that the entry follows in the same way.

@@ -1,6 +1,11 @@
 // The edit commands of the document: gathering the marked items into the
 // clipboard, Copy, Cut, Paste, Delete, Rename with RenameViewItem, Only If
 // Newer, and the properties routine.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "accounts/FilePropertiesDialog.h"
 #include "accounts/MultipleFilesDialog.h"
 #include "app/StringTable.h"
@@ -27,6 +32,54 @@
   if (const auto at = text.find("%d"); at != std::string::npos)
     text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// Whether both kinds are local, or both are FTP.
+bool AreOnOneSide(ItemKind first, ItemKind second) {
+  const auto local = [](ItemKind kind) {
+    const ItemKind plain = WithoutRoot(kind);
+    return plain == kLocalFolder || plain == kLocalFile;
+  };
+  const auto ftp = [](ItemKind kind) {
+    const ItemKind plain = WithoutRoot(kind);
+    return plain == kFtpFolder || plain == kFtpFile;
+  };
+  return (local(first) && local(second)) || (ftp(first) && ftp(second));
+}
+
+// Whether `path` names `item` itself or something inside it. Whole components are compared
+// ("ab" is not inside "a"), with "\" and "/" alike.
+bool NamesItemOrInside(std::string_view path, std::string_view item) {
+  const auto unified = [](char c) { return c == '/' ? '\\' : c; };
+  if (item.empty() || path.size() < item.size()) return false;
+  for (std::size_t i = 0; i < item.size(); ++i)
+    if (unified(path[i]) != unified(item[i])) return false;
+  return path.size() == item.size() || unified(path[item.size()]) == '\\';
+}
+
+// Keeps the entries of `clipboard` valid after `oldName` in `folder` became `newName`: the
+// renamed item's own entry gets the new path and name, an entry inside a renamed folder gets the
+// new path. The order, the kinds and the two job options stay.
+void FollowRename(Clipboard& clipboard, std::string_view folder, const std::string& oldName,
+                  const std::string& newName, ItemKind kind) {
+  // The clipboard holds its paths without the leading separator.
+  if (!folder.empty() && (folder.front() == '\\' || folder.front() == '/'))
+    folder.remove_prefix(1);
+  const std::string item = std::string(folder) + oldName;
+  Clipboard renamed;
+  renamed.cutMode = clipboard.cutMode;
+  renamed.onlyIfNewer = clipboard.onlyIfNewer;
+  for (std::size_t i = 0; i < clipboard.count(); ++i) {
+    std::string path = clipboard.path(i);
+    std::string name = clipboard.name(i);
+    if (AreOnOneSide(clipboard.kind(i), kind) && NamesItemOrInside(path, item)) {
+      // With no more than a closing separator after it, the entry is the item itself.
+      if (path.size() <= item.size() + 1 && name == oldName) name = newName;
+      path.replace(folder.size(), oldName.size(), newName);
+    }
+    renamed.add(name, path, clipboard.kind(i));
+  }
+  clipboard = std::move(renamed);
 }
 
 }  // namespace
@@ -151,7 +204,12 @@
         fw::ShowMessage(LoadResString(IDS_NAME_ALREADY_EXISTS), Caption(), fw::Icon::Exclamation);
         return false;
       }
-      if (platform::MoveFile(folder + oldName, folder + newName)) return true;
+      if (platform::MoveFile(folder + oldName, folder + newName)) {
+        // A pending Copy or Cut follows the item. A running job reads the clipboard, which must
+        // not change under it.
+        if (!app_.OperationRunning) FollowRename(clipboard, folder, oldName, newName, kind);
+        return true;
+      }
       fw::ShowMessage(platform::LastErrorText(), LoadResString(IDS_ERROR), fw::Icon::Exclamation);
       return false;
     }
@@ -163,6 +221,8 @@
       if (session != nullptr && session->RenameItem(from, to)) {
         // The parent folder's cached listing is dropped, so its next read asks the server again.
         session->remoteDirectory.DropFolder(RemoteFolderPath(folder));
+        // As for a local item, the clipboard follows unless a job is reading it.
+        if (!app_.OperationRunning) FollowRename(clipboard, folder, oldName, newName, kind);
         return true;
       }
       fw::ShowMessage(LoadResString(WithoutRoot(kind) == kFtpFile ? IDS_CANT_RENAME_FTP_FILE
@@ -177,21 +237,23 @@
 }
 
 bool CBrindleDoc::RunPropertiesRoutine() {
-  clipboard.onlyIfNewer = false;
-  clipboard.cutMode = false;
-  clipboard.clear();
-  // Items are gathered as for Copy, but with onlyIfNewer and cut mode off.
+  // The views gather into the document's clipboard, so a pending Copy or Cut is set aside for
+  // the gather and put back before any dialog opens.
+  Clipboard pending = std::exchange(clipboard, Clipboard{});
+  // Items are gathered as for Copy, but with onlyIfNewer and cut mode off, as a fresh clipboard
+  // has them.
   UpdateAllViews(nullptr, HINT_COPY);
+  const Clipboard selection = std::exchange(clipboard, std::move(pending));
   // With two or more items, they are counted by kind; for example, two local files and one FTP
   // folder give counts {0,2,1,0} and a two-line summary.
-  if (clipboard.count() >= 2) {
+  if (selection.count() >= 2) {
     int counts[4] = {0, 0, 0, 0};
     const ItemKind kinds[4] = {kLocalFolder, kLocalFile, kFtpFolder, kFtpFile};
     const StringId texts[4] = {IDS_D_LOCAL_FOLDER_S, IDS_D_LOCAL_FILE_S, IDS_D_FTP_FOLDER_S,
                                IDS_D_FTP_FILE_S};
-    for (std::size_t i = 0; i < clipboard.count(); ++i)
+    for (std::size_t i = 0; i < selection.count(); ++i)
       for (int k = 0; k < 4; ++k)
-        if (WithoutRoot(clipboard.kind(i)) == kinds[k]) ++counts[k];
+        if (WithoutRoot(selection.kind(i)) == kinds[k]) ++counts[k];
     std::string summary;
     for (int k = 0; k < 4; ++k) {
       if (counts[k] == 0) continue;
@@ -200,23 +262,17 @@
     }
     std::unique_ptr<SessionItemInfo> remote;
     if (app_.ftpSession != nullptr) remote = std::make_unique<SessionItemInfo>(*app_.ftpSession);
-    MultipleFilesDialog dialog(clipboard, summary, counts[2], counts[3], remote.get());
+    MultipleFilesDialog dialog(selection, summary, counts[2], counts[3], remote.get());
     dialog.DoModal();
-    clipboard.clear();
     // The dialog may have changed the items, so the views refresh.
     UpdateAllViews(nullptr, HINT_REFRESH);
     return true;
   }
-  if (clipboard.count() == 1) {
-    const std::string path = clipboard.path(0);
-    const ItemKind kind = clipboard.kind(0);
-    // The path and kind are copied before the clipboard is cleared.
-    clipboard.clear();
-    ShowItemProperties(path, kind);
+  if (selection.count() == 1) {
+    ShowItemProperties(selection.path(0), selection.kind(0));
     return true;
   }
   // An empty selection returns false without a message.
-  clipboard.clear();
   return false;
 }
 
